When the numbers under a colour bar are too crowded to all fit, the ones that get left out are chosen purely by position from left to right. The bar's high limit can disappear because 0 or the middle value stands just before it, and 0 can disappear because the middle value lies slightly to its left. A reader needs the limits most, then zero, so crowding should cost the less useful numbers first. Bars whose numbers already fit must look exactly as they do today, and the spacing kept between numbers should not change.

DrawColorBarLabels sorts the ticks by column and walks them once from left to right. It remembers the right edge of the last label drawn in dLastRight, and it skips any label whose left edge falls short of that edge plus dGap. The test is sound for keeping labels apart, but it also decides which label survives. The answer is always the one further left, whatever its value means.

That is a poor rule for these particular ticks. A value bar carries its two limits, the middle of the range and, where it lies between the limits, 0. A phase bar carries -pi, -pi/2, 0, pi/2 and pi. The limits define the scale, and 0 is where a signed field changes sign. The middle value and the quarter turns mostly help to interpolate, so they are the ones to give up first.

Take a value range from -1.1 to 1, whose middle is -0.05. Suppose dGap is 8 pixels, the label for -0.05 is 40 pixels wide and centred at 310.5, and the label for 0 is 10 pixels wide and centred at 320.5. These widths and columns are assumed for the example. The middle label spans 290.5 to 330.5 and is drawn first. The label for 0 starts at 315.5, which is less than 338.5, so the present loop skips it. The bar then names -0.05 and says nothing at zero. With the new order 0 is accepted before the middle value is considered, and -0.05 is the one left out.

The high limit suffers in the same way. For a range from -1 to 0.05, let 0 be centred at 500.5 with a width of 10, and let 0.05 be centred at 520.5 with a width of 32. The label for 0 ends at 505.5 and the label for the limit starts at 504.5, which is below 513.5, so the limit is skipped today. The reader then cannot tell where the scale ends. Under the new rule the limit stays and 0 is left out. That is a real loss, but 0 is then close to an end that is labelled.

I therefore separate the choice of labels from the drawing. Each tick gets a TickLabel holding its text, its rank, its centre and the two edges of its text. ChooseLabels goes through them by rank, limits first, then zero, then the others, and accepts a label only if it keeps the gap from every label already accepted. The drawing loop then draws what was chosen.

A smaller change would be to reserve the right limit and keep the single walk. That would repair the second example but not the first, because 0 would still lose to a middle value on its left. Running the walk from right to left would only move the bias to the other side. Ranking covers both cases with one rule, and with so few ticks the pairwise comparison costs nothing worth saving.

Because labels no longer arrive in column order, comparing with one remembered right edge is not enough. A new label may lie to the left of an accepted one, to the right of it, or between two of them. The test therefore asks whether either label of a pair begins at least dGap beyond the other's right edge. A distance of exactly dGap is still accepted, as it is now, since the present condition skips only on a strict less-than.

A bar that has room must not change. If every neighbouring pair passes today's test, then every pair passes the new one, because labels further apart only have more space between them. All the labels are accepted, with the same text, the same dCentre and the same dTop. The order in which they are drawn may differ, but labels that are a gap apart should not cover each other's pixels, so the order should not show.

I take the limits from their position in the sorted list rather than comparing tick values with the colouring's dLow and dHigh. The bar runs from its low limit on the left to its high limit on the right, so the first and last ticks are the limits, and this works for the phase without a special case. It does require a firm order when two ticks share a column. A range that starts a hair below 0 can put the low limit and 0 in one column, and std::sort promises nothing about their order when only nColumn is compared. Breaking the tie by dValue puts the lower value first, so the limit keeps its rank.

If the bar is so narrow that its two limits collide, one of them has to go. The sort by rank is stable, so the low limit is considered first and stays, which matches what happens today. The quarter turns of the phase share the lowest rank and are considered from left to right. One of them can still be kept without the other, because each is judged only by the space it has.

The three runs that draw maps, orbitals and surfaces call DrawColorBarLabels with the same arguments as before, and its signature stays as it is. Each drawn label is still centred under its mark, and one that would come too close to another is still left out. The texts still come from TickTexts over all the ticks, so the precision does not depend on which labels survive. The opening comment describes the left-to-right rule and has to describe the ranking instead.

A test should pin down the choice through the pixels, since the helpers are local. A range such as -1.1 to 1 on a narrow bar should leave ink directly under the mark of 0, and one such as -1 to 0.05 should leave ink out to the right of the high limit's mark. A wide bar should show every label. I would derive the bar widths in those tests from MeasureText, so that they crowd the labels on purpose rather than by luck.

@@ -1,9 +1,9 @@
 /*
  * Writes the numbers and caption under a colour bar. TickText formats one value, or a phase as a
  * multiple of pi/2. TickTexts raises the precision until ticks of different values read
- * differently. DrawColorBarLabels sorts the ticks by column, draws them left to right and skips
- * any that would come within half a text size of the one before. Both drawing functions take their
- * size and colour from LabelStyle.
+ * differently. DrawColorBarLabels ranks the ticks: the bar's two limits, then zero, then the rest.
+ * ChooseLabels takes them in that order and leaves out any that would come within half a text size
+ * of one already taken. Both drawing functions take their size and colour from LabelStyle.
  */
 #include "text/color_bar_labels.h"
 
@@ -59,6 +59,24 @@
 
 namespace {
 
+// How much a label matters where there is no room for all of them, the most important first.
+enum class LabelRank
+{
+    kLimit,  // the low or the high end of the bar
+    kZero,   // the value 0 or the phase 0
+    kOther,  // the middle of the range or a quarter turn of the phase
+};
+
+// One tick's label, with its centre and the edges of its text in pixels from the picture's left.
+struct TickLabel
+{
+    std::string strText;
+    LabelRank rank;
+    double dCentre;
+    double dLeft;
+    double dRight;
+};
+
 // The picture's text size, smaller where the numbers' rows below the marks would not hold a line:
 // DejaVu Sans's line is about 1.2 of its size, and a fifth is kept clear.
 TextStyle LabelStyle(const ColorBarLayout& layout, Background background, const Picture& picture)
@@ -72,6 +90,32 @@
     return style;
 }
 
+// The rank of tick i of the ticks sorted from left to right: the limits stand at the two ends.
+LabelRank RankOf(const std::vector<ColorBarTick>& aTicks, size_t i)
+{
+    if (i == 0 || i + 1 == aTicks.size())
+        return LabelRank::kLimit;
+    return aTicks[i].dValue == 0.0 ? LabelRank::kZero : LabelRank::kOther;
+}
+
+// The labels that can be drawn at least dGap pixels apart, taken by rank and, within a rank, in
+// the order given; one too close to a label already taken is left out.
+std::vector<TickLabel> ChooseLabels(std::vector<TickLabel> aLabels, double dGap)
+{
+    std::stable_sort(aLabels.begin(), aLabels.end(),
+                     [](const TickLabel& a, const TickLabel& b) { return a.rank < b.rank; });
+    std::vector<TickLabel> aChosen;
+    for (const TickLabel& label : aLabels)
+    {
+        // A label already taken may lie on either side of this one.
+        const auto isApart = [&label, dGap](const TickLabel& other)
+        { return label.dLeft >= other.dRight + dGap || other.dLeft >= label.dRight + dGap; };
+        if (std::all_of(aChosen.begin(), aChosen.end(), isApart))
+            aChosen.push_back(label);
+    }
+    return aChosen;
+}
+
 }  // namespace
 
 void DrawColorBarLabels(const ColorBarLayout& layout, const FieldColoring& coloring, Background background,
@@ -81,25 +125,23 @@
     const bool bPhase = coloring.mode == ColorMode::kPhase;
     // The labels' tops sit a fifth of the text size below the marks.
     const double dTop = layout.nMarkBottom + style.dPixelSize / 5.0;
-    // From left to right; a label that would touch the one before it is left out.
+    // From left to right, and by value within one column, so that the limits stand at the ends.
     std::vector<ColorBarTick> aTicks = ColorBarTicks(layout, coloring);
     std::sort(aTicks.begin(), aTicks.end(),
-              [](const ColorBarTick& a, const ColorBarTick& b) { return a.nColumn < b.nColumn; });
+              [](const ColorBarTick& a, const ColorBarTick& b)
+              { return a.nColumn != b.nColumn ? a.nColumn < b.nColumn : a.dValue < b.dValue; });
     const std::vector<std::string> aTexts = TickTexts(aTicks, bPhase);
     const double dGap = style.dPixelSize / 2.0;
-    // Starting at minus infinity lets the first label always be drawn.
-    double dLastRight = -HUGE_VAL;
+    std::vector<TickLabel> aLabels;
     for (size_t i = 0; i < aTicks.size(); ++i)
     {
-        const ColorBarTick& tick = aTicks[i];
-        const std::string& strText = aTexts[i];
-        const double dHalfWidth = MeasureText(strText, style).dWidth / 2.0;
-        const double dCentre = tick.nColumn + 0.5;
-        if (dCentre - dHalfWidth < dLastRight + dGap)
-            continue;
-        DrawText(picture, strText, style, dCentre, dTop, TextAlign::kCentre, TextAnchor::kTop);
-        dLastRight = dCentre + dHalfWidth;
+        const double dHalfWidth = MeasureText(aTexts[i], style).dWidth / 2.0;
+        const double dCentre = aTicks[i].nColumn + 0.5;
+        aLabels.push_back({aTexts[i], RankOf(aTicks, i), dCentre, dCentre - dHalfWidth,
+                           dCentre + dHalfWidth});
     }
+    for (const TickLabel& label : ChooseLabels(aLabels, dGap))
+        DrawText(picture, label.strText, style, label.dCentre, dTop, TextAlign::kCentre, TextAnchor::kTop);
 }
 
 void DrawColorBarCaption(const ColorBarLayout& layout, const std::string& strCaption, Background background,
